The check that a signal ends a headless game cleanly, with exit code 0 and its state written, is made for SIGHUP alone. SIGINT and SIGTERM are the usual ways to stop such a run, so a broken state file after either could go unnoticed. Hold these three signals to the same expectations, and also confirm that the launch count is in the saved game afterwards.

The present test starts a game with `--state-out`, waits for "orbcast started", sends SIGHUP, and expects exit code 0 and a state whose `launch_count` is 1. Its comment says that a closed terminal ends the run like SIGTERM, yet the test sends only SIGHUP, so the behaviour it uses as a reference is not checked there. A headless run without `--frames` is documented to go on until SIGINT or SIGTERM, which makes those two signals the normal way to end it. They deserve the same check of the state file.

The sequence is identical for the three signals, so I move it into a helper, `ExpectCleanEnd`, that takes the signal number. A loop inside the existing test would also work, but the two `ASSERT_TRUE` checks would then leave the whole test at the first bad signal and hide the result for the others. With one test per signal, a failure names the signal through the test name and the remaining tests still run. The SIGHUP test keeps its name and its checks. The helper returns `void`, so `ASSERT_TRUE` is allowed in it. An assertion there leaves only the helper, which does no harm because each test does nothing after the call.

The wait for "orbcast started" matters for all three signals, because the default action of each is to kill a process that has not installed a handler. I word the comment for signals in general instead of SIGHUP alone. Each call makes its own `TempDir`, so every game begins with an empty data folder and the expected count is always 1. With a shared folder, the second game would count 2.

I also add a check on the store itself. The state file is a report written at the end of the run, while the saved game is what the next launch reads. After `Wait` has returned, `Saved(data, "launch_count")` opens the store and should give 1. A missing key gives -1, so a run that reports a launch but does not keep it fails here. The call has to come after `Wait`, because the process must be gone before the test opens the store directly.

Suppose the game stopped handling SIGINT. `Wait` returns -1 when a signal ended the process, and no state file would be written. The present test sends only SIGHUP, so it would still pass with exit code 0 and a count of 1. With the new tests, the SIGINT test fails on the exit code, where -1 is compared with 0, and then stops at "no state written". With the handling in place, SIGINT gives exit code 0, a count of 1 in the state and a count of 1 in the store, exactly as SIGHUP does. SIGTERM is held to those same values. The program itself needs no change.

@@ -47,6 +47,24 @@
     auto opened = engine::PrefsStore::Open(data);
     EXPECT_TRUE(opened) << opened.error;
     return opened ? opened.store->GetInt(key, -1) : -1;
+}
+
+// Ends a game that has no frame limit with `signal`: it must exit with code 0, write its state and
+// keep its launch in the store. Each call has a folder of its own, so the count is always 1.
+void ExpectCleanEnd(int signal) {
+    testing_support::TempDir dir("orbcast-signal");
+    const fs::path data = dir.Path() / "data";
+    const fs::path state = dir.Path() / "state.json";
+    GameProcess game(Headless(data, {"--state-out", state.string()}));
+    // The signal has to wait for this line: until a process installs a handler, the default action
+    // of the signals used here kills it, and no state would be written.
+    ASSERT_TRUE(game.WaitForLine("orbcast started")) << game.Output();
+    game.Signal(signal);
+    EXPECT_EQ(game.Wait(), 0) << game.Output();
+    std::ifstream in(state);
+    ASSERT_TRUE(in) << "no state written";
+    EXPECT_EQ(nlohmann::json::parse(in)["saved"]["launch_count"], 1);
+    EXPECT_EQ(Saved(data, "launch_count"), 1) << "the store lost the launch";
 }
 
 // Each game keeps its own copy of the store and writes whole values: two at once would
@@ -134,17 +152,16 @@
 
 // A closed terminal ends the run like SIGTERM: cleanly, with its state written.
 TEST(DataFolder, SighupEndsTheRunCleanlyAndWritesTheState) {
-    testing_support::TempDir dir("orbcast-hup");
-    const fs::path state = dir.Path() / "state.json";
-    GameProcess game(Headless(dir.Path() / "data", {"--state-out", state.string()}));
-    // The signal has to wait for this line: until a process installs a handler, the default action
-    // of SIGHUP kills it, and no state would be written.
-    ASSERT_TRUE(game.WaitForLine("orbcast started")) << game.Output();
-    game.Signal(SIGHUP);
-    EXPECT_EQ(game.Wait(), 0) << game.Output();
-    std::ifstream in(state);
-    ASSERT_TRUE(in) << "no state written";
-    EXPECT_EQ(nlohmann::json::parse(in)["saved"]["launch_count"], 1);
+    ExpectCleanEnd(SIGHUP);
+}
+
+// Ctrl-C in the terminal.
+TEST(DataFolder, SigintEndsTheRunCleanlyAndWritesTheState) {
+    ExpectCleanEnd(SIGINT);
+}
+
+TEST(DataFolder, SigtermEndsTheRunCleanlyAndWritesTheState) {
+    ExpectCleanEnd(SIGTERM);
 }
 
 // A broken template the start-up needs: the first error names the file, the lookup names
